The FloorBake tests walk the baked floors in one direction only: a hobo goes from the street down to a room on row 2. A bake that cut off a deeper row, or lifts that carried hobos down but not back up, would go unnoticed. Please cover both ends of every row, to and from the street, and have an agent really walk out from the last row. Also show that an agent of a type the lifts do not serve is refused a way underground, yet can still find a way along a single floor. Existing checks stay as they are.

The suite has two kinds of evidence today. One test reads the layout directly and ends by checking the agent type of each link and that the first link ends at (1, 0, -2.5) on the street. The other puts a hobo at (-10, 0, -2.5), builds a production room at cell 1 of row 2 and sends him there. The header comment says why that second test matters: floors and links have to join up. It proves this for one trip, in one direction, to one row.

That leaves a real gap. A link carries a direction as well as an agent type, because NavLink has a bidirectional flag, and the checks at the end of the layout test do not look at it. Suppose the bake laid its links so that they only led from the street downwards. The hobo starting at x -10 would still reach row 2, so the suite would stay green while nobody could walk out again. Likewise, a break in the chain below row 2 would not stop that hobo.

I prefer to ask the walkable surface for ways rather than assert more fields of the layout. Checking the bidirectional flag or the exact start of each link would pin how Bake writes its data, and I would have to guess the order of the ends for the deeper links. NavGraph::CalculatePath answers the question the game cares about, namely whether a way exists, and it gives none when the target is unreachable. So one test loops over rows 0 to 29 and cells 0 and 11, and asks for a way from the street and a way back for each point. Each failure prints the cell and the row, which tells a broken lift chain from a floor that is cut off at one end.

The points have to lie on the floor itself, otherwise the graph may snap them to some other strip and the answer means little. A fixture helper therefore reads the row's main floor strip, which sits at index 1 + 2 * row behind the pavement, and takes the middle of the cell in x and the middle of the strip in depth. With cells 2 wide and rows 3 apart, cell 11 of row 29 gives x 23 and y -87. The helper uses bake->stepX, so it is only meaningful after BakeFloors, and its comment says so.

Path queries alone do not move anything, so I also want one walk upwards. A bare NavMeshAgent is better here than another hobo, because ThisHuman picks its own speed and animation every frame and none of that concerns the bake. The agent starts at cell 11 of row 29 and heads for x -10 on the street. The trip is 87 up, 33 across and a little in depth, which at speed 20 takes well under ten seconds, so running for 20 seconds leaves ample margin. The test then expects it at the street point, within the 0.01 tolerance.

The agent type needs a check of its effect as well. The layout test compares each link's agentTypeID with skiny, but no test shows that the number keeps anybody out. An agent of a type called Rat on the pavement should be refused a destination on row 2. NavMeshAgent documents what refusal means: SetDestination returns false and the remaining distance is infinite, so nobody takes the agent for arrived. After one more second it should still stand at x -10.

That refusal would also hold if the agent could find no way at all, for instance because it was badly set up. To rule that out, the same test warps it to cell 3 of row 2 and asks for cell 9 of the same row. Both points lie on one strip, so no link is needed and the request should succeed. Together the two halves say that the links are what is restricted, not the floors.

Two things follow in the existing lines. The street point (-10, 0, -2.5) is now needed by several tests, so it becomes a member of the fixture, and the hobo test uses it with the same value. The header comment lists what the tests do, so it has to name the new ones. The infinity check needs cmath. The name Rat also appears in the missing-type test, but each test has its own fixture and world, so adding the type in one does not affect the other.

What these tests pin down is behaviour: every row can be entered and left at both ends, a walk from the deepest row really ends on the street, and a foreign agent type stays off the lifts. They leave the order of the link ends and the depth of the floors free, so Bake can rearrange those as long as people can still get about. I expect all of them to hold for the present bake, since it is meant to let hobos walk anywhere in the grid, whether rooms are built there or not.

@@ -1,9 +1,12 @@
 /*
  * Checks the navigation layout that Bake produces for the shelter and then walks an agent over it.
  * The fixture first gives the graph an agent type and a street strip, so both exist before a test
- * calls BakeFloors. One test reads the strips and links directly; another sends a hobo from the
- * street into a room underground, which needs floors and links to join up.
+ * calls BakeFloors. One test reads the strips and links directly, and one asks for ways between the
+ * street and every row, which needs floors and links to join up. Three tests use agents: a hobo goes
+ * down to his room, a bare agent walks out from the last row, and one of another type is refused.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/nav/NavGraph.h"
@@ -23,6 +26,22 @@
         skiny = graph.AddAgentType("Skiny");
         graph.AddStrip({0, -20, 30, -3, -2});  // the pavement of the street
     }
+    // The middle of a cell on the main floor of its row; the floors must be baked.
+    platform::Vector3 FloorPoint(int x, int row) {
+        const platform::NavLayout& layout = world().GetService<platform::NavGraph>().Layout();
+        const platform::NavStrip& floor = layout.strips.at(1 + 2 * static_cast<std::size_t>(row));
+        return {floor.xMin + bake->stepX * (static_cast<float>(x) + 0.5f), floor.y, (floor.zMin + floor.zMax) / 2};
+    }
+    // A bare agent, fast enough to cross the whole grid within seconds.
+    platform::NavMeshAgent& MakeWalker(int agentTypeID, platform::Vector3 at) {
+        platform::GameObject& object = headless.Create("Walker");
+        object.transform().localPosition = at;
+        auto& agent = object.AddComponent<platform::NavMeshAgent>();
+        agent.agentTypeID = agentTypeID;
+        agent.speed = 20;
+        return agent;
+    }
+    const platform::Vector3 street{-10, 0, -2.5f};  // on the pavement, left of the entrance
     int skiny = 0;
 };
 
@@ -50,13 +69,25 @@
     EXPECT_EQ(layout.links[0].end, (platform::Vector3{1, 0, -2.5f}));
 }
 
+TEST_F(FloorBake, BothEndsOfEveryRowHaveAWayFromTheStreetAndBack) {
+    bake->BakeFloors();
+    platform::NavGraph& graph = world().GetService<platform::NavGraph>();
+    for (int row = 0; row < 30; ++row) {
+        for (const int x : {0, 11}) {
+            const platform::Vector3 point = FloorPoint(x, row);
+            EXPECT_TRUE(graph.CalculatePath(street, point, skiny).has_value()) << x << ", " << row;
+            EXPECT_TRUE(graph.CalculatePath(point, street, skiny).has_value()) << x << ", " << row;
+        }
+    }
+}
+
 TEST_F(FloorBake, AHoboFromTheStreetReachesARoomTwoFloorsDownByTheLift) {
     bake->BakeFloors();
     Lift(1);
     Lift(2);
     ThisRoom& room = Build(1, 2, Room::production_0);
     ThisHuman& hobo = MakeHobo();
-    hobo.transform().localPosition = {-10, 0, -2.5f};
+    hobo.transform().localPosition = street;
     auto& agent = hobo.gameObject().AddComponent<platform::NavMeshAgent>();
     agent.agentTypeID = skiny;
     agent.speed = 4;
@@ -72,6 +103,29 @@
     EXPECT_NEAR(agent.RemainingDistance(), 0, 0.01f);
 }
 
+TEST_F(FloorBake, AnAgentWalksFromTheLastRowOutToTheStreet) {
+    bake->BakeFloors();
+    platform::NavMeshAgent& walker = MakeWalker(skiny, FloorPoint(11, 29));
+    ASSERT_TRUE(walker.SetDestination(street));
+    headless.RunFor(20);
+    const platform::Vector3 at = walker.transform().GetPosition();
+    EXPECT_NEAR(at.x, street.x, 0.01f);
+    EXPECT_NEAR(at.y, street.y, 0.01f);
+}
+
+TEST_F(FloorBake, AnAgentOfAnotherTypeStaysOffTheLifts) {
+    bake->BakeFloors();
+    const int rat = world().GetService<platform::NavGraph>().AddAgentType("Rat");
+    platform::NavMeshAgent& walker = MakeWalker(rat, street);
+    EXPECT_FALSE(walker.SetDestination(FloorPoint(3, 2)));
+    EXPECT_TRUE(std::isinf(walker.RemainingDistance()));
+    headless.RunFor(1);
+    EXPECT_NEAR(walker.transform().GetPosition().x, street.x, 0.01f);
+    // Along a single floor it needs no link, so there it finds its way.
+    ASSERT_TRUE(walker.Warp(FloorPoint(3, 2)));
+    EXPECT_TRUE(walker.SetDestination(FloorPoint(9, 2)));
+}
+
 TEST_F(FloorBake, AMissingAgentTypeFailsByName) {
     world().GetService<platform::NavGraph>();
     EXPECT_EQ(bake->GetAgnetID("Skiny"), skiny);
